Rectangles and surface pads in the classic drawing ignore orientation words. `RECT R90 (0 0) (10 5);` and `smd 4 2 -0 R90 (10 10);` draw nothing, while `smd 4 2 R90 (10 10);` draws the pad as if it were not turned. A preview with missing or wrongly lying pads is misleading. Such a rectangle or pad should appear turned counterclockwise about its centre by the angle in the word, for any angle and also for mirrored or spun words such as MR180 or SMR45.5. Rectangles and pads without an orientation word must look as they do today.

`DrawRect` returns unless `ScanExactly` finds four numbers, and `DrawSmd` returns unless it finds five. Neither knows about an orientation word. The digits of such a word are very probably counted as a number by `ScanNumbers`, because the angle of a text command such as `text 'T' R0 (1 1);` reaches the drawing that way. So the word shifts the count, and the count decides whether anything is drawn at all.

For `RECT R90 (0 0) (10 5);` the scan gives 90, 0, 0, 10 and 5. That is five numbers against the expected four, so `DrawRect` returns before it touches the surface. For `smd 4 2 -0 R90 (10 10);` the scan gives six numbers against five, and the pad disappears in the same way.

The pad without a roundness value is worse, because it looks plausible. `smd 4 2 R90 (10 10);` gives 4, 2, 90, 10 and 10, which is exactly five. The 90 lands in the third number, which `DrawSmd` never reads, and the centre is still found in the fourth and fifth. The pad is therefore drawn 4 wide and 2 high with its top-left corner at (8,11), although the script asks for it to stand upright.

I could simply accept one more number in each routine and read the angle from a fixed index. That does not work for pads, since five numbers can mean either a roundness or an angle in the third place. It would also make `DrawRect` accept any stray fifth number as an angle, where today it draws nothing. The letters of the word are what tell an angle from another number, so the word itself has to be recognised.

So I take the word out of a copy of the command before the numbers are scanned. `CutTurn` walks the lower-cased text and looks for a word that starts after a space, has optional `s` and `m` letters, then an `r`, and then only digits and points. It skips quoted text, so a pad named 'A R1' keeps its name and is not turned by it. The command word `rect` is not mistaken either, because letters follow its `r`. Once the word is gone, the remaining numbers keep the meaning they have today, and the coordinates of a rectangle stay at indices 1 to 4.

One trap follows from removing the word: `smd 4 2 R90 (10 10);` is then left with four numbers. If `DrawSmd` kept insisting on five, a pad that is drawn today would vanish. It therefore accepts four numbers as well, but only when an orientation word was removed, and it reads the centre from the last two numbers in both cases. `smd 4 2 (10 10);` has no such word, so it still draws nothing, as today.

A mirrored rectangle about its own centre is the same rectangle, so the letters before the `r` do not affect the result and only the angle counts. A half turn also maps the rectangle onto itself, which means the angle can be reduced with `std::fmod(..., 180.0)`. R180 then takes the same path as no turn, and R270 takes the same path as R90. R0 gives the ordinary rectangle instead of the empty result it gives today on a `RECT` command.

For other angles, `Surface` already offers `Polygon`, which is outlined with the pen and filled with the fill just as `Rectangle` is. `TurnedRectangle` turns the four corners in script units and only then converts them to pixels with `ToPix`. Because y grows upward in script units and `YToPix` flips it, a counterclockwise turn there is also counterclockwise on the screen. Turning pixel corners instead would round twice and need the opposite sign. The sums are in double and go through `ToSingle`, in keeping with the other coordinate arithmetic here.

A quarter turn of a pad deserves its own treatment. `DrawSmd` does not convert the far corner of a pad; it adds `UnitsToPix` of the width and height to the near corner. A polygon with converted corners could therefore differ by a pixel from the same pad written with its sides exchanged. Swapping `width` and `height` and staying with `Rectangle` avoids that. `DrawRect` converts both of its corners directly, so the polygon matches its arithmetic and needs no such case.

With the new code, `smd 4 2 -0 R90 (10 10);` and `smd 4 2 R90 (10 10);` both become a pad 2 wide and 4 high, whose top-left corner is at (9,12). `RECT R90 (0 0) (10 5);` keeps its centre (5,2.5) and covers x from 2.5 to 7.5 and y from -2.5 to 7.5. With R45, the pad's first corner lies near (7.88,9.29) and its second near (10.71,12.12), all in script units. Pen width and colours are set before the shape is chosen, so a turned shape looks the same in that respect as an unturned one.

Tests with a recording surface should pin down both R90 pads against `smd 2 4 -0 (10 10);`, which must give the same `Rectangle` call. A 45 degree pad should give one `Polygon` call with four points and no `Rectangle` call. For `RECT`, R90 should give the four converted corners, while R0 and R180 should give the same call as no word at all.

The negative cases matter just as much. A fifth plain number in a `RECT` command and a four-number pad without an orientation word must still draw nothing. An orientation-like word inside a quoted name must not turn the pad. The existing direct call with `smd 2 1 -100 (3 4);` contains no such word, so it passes through `CutTurn` unchanged and reaches the same `Rectangle` call as now. The introductory comment about counts should also say that this word is taken out first, since the rule would otherwise be incomplete.

@@ -3,21 +3,25 @@
  * wires, arcs, circles, rectangles, texts, surface pads and drilled pads. Every routine converts
  * script units to pixels through the state's working view. Wires, arcs, circles and rectangles
  * take their pen colour from the current layer. A line whose count of numbers differs from the one
- * a routine expects draws nothing. ArcBox and CircleBox turn arc and circle numbers into the
- * square bounding box that the surface's Arc call takes.
+ * a routine expects draws nothing. An orientation word such as R90 on a rectangle or surface pad
+ * is taken out before that count and turns the shape about its centre. ArcBox and CircleBox turn
+ * arc and circle numbers into the square bounding box that the surface's Arc call takes.
  */
 #include "core/classic/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/classic/draw_state.h"
 #include "core/classic/view.h"
 #include "core/numeric.h"
 #include "core/script/scanners.h"
+#include "core/script/script_words.h"
 #include "core/script/utilit.h"
 
 namespace tarvik {
@@ -51,6 +55,43 @@
 
 PixPoint ToPix(const RViewParams& view, float x, float y) {
   return {XToPix(view, x), YToPix(view, y)};
+}
+
+// Cuts the first orientation word outside quotes, such as R90, MR180 or SMR45.5, out of a line;
+// false when there is none. The angle is reduced to below 180 degrees, because a half turn leaves
+// a rectangle as it is; so does mirroring, and the letters before the R are not looked at further.
+bool CutTurn(std::string& line, double& degrees) {
+  const std::string lower = LowerAscii(line);
+  bool inQuotes = false;
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    if (lower[at] == '\'') inQuotes = !inQuotes;
+    if (inQuotes || (at > 0 && lower[at - 1] != ' ')) continue;
+    const std::size_t end = std::min(lower.find_first_of(" (;", at), lower.size());
+    const std::size_t letter = lower.find_first_not_of("sm", at);
+    if (letter >= end || lower[letter] != 'r') continue;
+    const std::string angle = lower.substr(letter + 1, end - letter - 1);
+    if (angle.empty() || angle.find_first_not_of("0123456789.") != std::string::npos) continue;
+    degrees = std::fmod(double{TokenToFloat(angle)}, 180.0);
+    line.erase(at, end - at);
+    return true;
+  }
+  return false;
+}
+
+// Draws a rectangle turned counterclockwise about its centre; centre and size are in script units.
+void TurnedRectangle(Surface& surface, const RViewParams& view, double cx, double cy, double width,
+                     double height, double degrees) {
+  const double cosine = std::cos(DegreesToRadians(degrees));
+  const double sine = std::sin(DegreesToRadians(degrees));
+  // The corners are turned before the conversion to pixels, so each is rounded only once.
+  const auto corner = [&](double dx, double dy) -> SurfacePoint {
+    const PixPoint p = ToPix(view, ToSingle(cx + dx * cosine - dy * sine),
+                             ToSingle(cy + dx * sine + dy * cosine));
+    return {p.X, p.Y, 0};
+  };
+  const double w = width / 2;
+  const double h = height / 2;
+  surface.Polygon({corner(-w, h), corner(w, h), corner(w, -h), corner(-w, -h)});
 }
 
 // Scans the numbers of a line; true only when exactly `wanted` were found.
@@ -152,11 +193,20 @@
   const RViewParams& view = state.View;
   NumberList n{};
   std::string quoted;
-  // There are four numbers, the two corners; the pen is always one pixel wide.
-  if (!ScanExactly(line, 4, n, quoted)) return;
+  std::string rest(line);
+  double degrees = 0;
+  CutTurn(rest, degrees);
+  // Besides the orientation there are four numbers, the two corners; the pen is always one pixel
+  // wide.
+  if (!ScanExactly(rest, 4, n, quoted)) return;
   surface.SetPenWidth(1);
   surface.SetFillColour(kBlack);
   surface.SetPenColour(LayerColour(state));
+  if (degrees != 0) {
+    TurnedRectangle(surface, view, (double{n[1]} + n[3]) / 2, (double{n[2]} + n[4]) / 2,
+                    double{n[3]} - n[1], double{n[4]} - n[2], degrees);
+    return;
+  }
   surface.Rectangle(XToPix(view, n[1]), YToPix(view, n[2]), XToPix(view, n[3]), YToPix(view, n[4]));
 }
 
@@ -175,17 +225,33 @@
   const RViewParams& view = state.View;
   NumberList n{};
   std::string quoted;
-  // Width and height come first, and the centre is in the fourth and fifth numbers.
-  if (!ScanExactly(line, 5, n, quoted)) return;
-  const float width = n[1];
-  const float height = n[2];
+  std::string rest(line);
+  double degrees = 0;
+  const bool oriented = CutTurn(rest, degrees);
+  // Width and height come first, then the roundness, and the centre is in the last two of the five
+  // numbers. A pad with an orientation word may leave the roundness out.
+  const int count = ScanNumbers(rest, n, quoted);
+  if (count != 5 && !(oriented && count == 4)) return;
+  float width = n[1];
+  float height = n[2];
+  const float cx = n[count - 1];
+  const float cy = n[count];
+  // A quarter turn only exchanges the sides, so the pad gets the same pixels as one written so.
+  if (degrees == 90) {
+    std::swap(width, height);
+    degrees = 0;
+  }
   surface.SetPenWidth(1);
   surface.SetFillColour(kRed);
   surface.SetPenColour(kRed);
+  if (degrees != 0) {
+    TurnedRectangle(surface, view, cx, cy, width, height, degrees);
+    return;
+  }
   // The top-left corner is the centre less half the width and plus half the height, because y
   // grows upward in script units: width 4 and height 2 at (10,10) give (8,11).
-  const std::int32_t x1 = XToPix(view, ToSingle(n[4] - double{width} / 2));
-  const std::int32_t y1 = YToPix(view, ToSingle(n[5] + double{height} / 2));
+  const std::int32_t x1 = XToPix(view, ToSingle(cx - double{width} / 2));
+  const std::int32_t y1 = YToPix(view, ToSingle(cy + double{height} / 2));
   // The far corner is summed in 64 bits before clamping, so a large pad cannot overflow the int32
   // pixels.
   surface.Rectangle(x1, y1, ClampToPix(std::int64_t{x1} + UnitsToPix(view, width)),
